When the school's server refuses one series because of the values in it, the sending round stops there. That series stays at the head of the outbox, so each later round meets it first and the newer series behind it never reach the server. A series refused for its own values should stay on the pupil's computer and be tried again later, while the series queued after it are still sent, even though they then arrive ahead of it. The pupil's warning keeps its text and is still given once, and the technical line under it on stderr should name the refused series. Other failures should still end the round.

The loop in drain takes the oldest outbox row, gives its id to sendOne and acts on the result. For Result::Refused it calls tell and retryLater and then returns. The row is still in the outbox, and the query orders by queued with LIMIT 1, so the next round picks the same series. If the server objects to something inside that series, time alone does not change its answer, and everything queued behind it waits indefinitely.

This matters because the program calls wake when a series is queued and also at start-up, to send what earlier runs left. Each of these calls looks like a fresh chance for the newer series, yet each round ends at the same bad row. One unacceptable series therefore cuts a pupil off from the server, although the connection works and the other rows are probably fine.

Not every refusal should be stepped over. The failed lambda in insert returns Refused for any SQLSTATE that does not indicate a lost connection. That covers a failed check such as 23514, but also a missing permission such as 42501 or a missing table such as 42P01. The last two would normally hit every series alike, so trying the whole outbox against them wastes transactions and gains nothing.

I therefore separate the two kinds by SQLSTATE class. Class 22 is a data exception and class 23 is an integrity constraint violation, and both blame the values sent. The lambda already reads nativeErrorCode and tests prefixes for 08 and 57P, so a small helper, blamesValues, follows the existing approach. A code outside these two classes keeps its present outcome, and the round ends.

The next question is how drain learns which kind of refusal it has. Result is a private enum declared in the class header, and I want to keep the change inside the implementation, so I do not add a value to it. Encoding the distinction in the error text would be fragile, because that text is meant for people to read.

The state of the server connection can carry the answer instead. After a refusal of the values, a successful rollback leaves a healthy connection that the next series can use. After any other failure the connection is to be discarded, as happens today. So insert leaves it open only in the first case, sendOne drops it when it is closed, and drain reads Refused with an open connection as a refusal of this series alone. Comments in sendOne and insert state that rule, because it is not obvious from the types.

Closing inside insert needs care with the QSqlQuery. If the connection closes while the query still holds a prepared statement, the query would release that statement later on a closed connection. I construct q before the lambda and call q.clear() before server.close(). The rollback has to come before the clear, because PostgreSQL rejects ordinary commands in a transaction that has already failed. Every call to failed passes the error from lastError(), which is returned by value, so clearing q does not invalidate e.

The rollback result matters too. If the server refuses a value but the rollback fails, the connection cannot be trusted for another transaction. In that case insert closes it, drain treats the refusal as a general one, and the round ends with a retry. The lost test still runs before the close, so the close does not turn a refusal into Unreachable.

For choosing the next series, I considered a NOT IN clause with one placeholder per passed series, but that ties the query to SQLite's limit on bound variables. An OFFSET would depend on a stable order between rows with equal queued values. Reading one row more than the number already passed over is simpler: among that many distinct ids, at least one is new if any is left. With nothing passed over, the statement is the same LIMIT 1 query as now.

Take an outbox holding A, B and C in that order, where A fails with 23514 and the others are acceptable. Under the present lines, A is refused, drain returns, and all three rows remain. Under the new lines, A goes into passedOver, the next query uses LIMIT 2, skips A and finds B, and B is sent and deleted. C follows in the same way. The last query finds only A, so waiting is empty and one retry is set.

Now take the same outbox with 42501 for A. blamesValues returns false, insert closes the connection, and drain calls tell and retryLater and returns, so A, B and C all wait as they do today. With 57P01, lost is true and the result is Unreachable, which also ends the round. An openServer that returns Refused itself should be in the same position, since it probably leaves no open connection behind; that is worth checking.

The end of the round needs its own case. When only passed-over series remain, the outbox is not empty, so emitting allSent would be false, and clearing troubled_ would let the same warning appear again after every retry. The new branch only calls retryLater. The passedOver list is local to drain, so the next round tries those series again, and a correction on the server takes effect without restarting the program.

I call tell at the moment of the refusal instead of collecting refusals for the end of the round. If the server vanished halfway, a postponed warning could lose its place to the unreachable message, and the pupil would not be told to inform the teacher. The Italian message stays as it is. The detail becomes "serie", the id and the server's words when a single series is at fault, so whoever looks after the machine knows which one to examine.

A test should queue a series that violates a constraint ahead of two good ones. It should check that the good ones are on the server, that only the bad one is left in the outbox, that trouble came once and that allSent did not come. Removing the constraint and waking again should then empty the outbox and emit allSent. A second case should withdraw the insert permission and check that all the series stay queued.

@@ -5,7 +5,9 @@
  * answers go to the server in one transaction whose inserts ignore rows already there, and the
  * outbox row is deleted only after the commit. Failures are classed as local file busy, server
  * unreachable or server refusing. All three set one retry on a single-shot timer; only the last
- * two warn, and only once until the outbox empties.
+ * two warn, and only once until the outbox empties. A failure ends the round, with one exception:
+ * a series the server refuses for its own values is passed over until the next round, and the
+ * series queued after it are still sent.
  */
 #include "server_sender.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <iostream>
+#include <optional>
 
 #include "schema.h"
 
@@ -47,6 +50,39 @@
         marks << QStringLiteral("?");
     // n = 3 gives "?, ?, ?".
     return marks.join(QStringLiteral(", "));
+}
+
+// True if the named connection exists and is open. To be asked only on the thread that opened it.
+bool connectionOpen(const QString &connection)
+{
+    return QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen();
+}
+
+// True for an SQLSTATE that blames the values sent: class 22 (data exception, such as 22001, a
+// text too long) or class 23 (integrity constraint violation, such as 23514, a failed check).
+// Other codes, such as 42501 for a missing permission, would normally meet every series alike.
+bool blamesValues(const QString &state)
+{
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Puts in `id` the oldest queued series that is not in `passedOver`, or nothing when no other
+// series is left. False when the outbox cannot be read.
+bool oldestWaiting(const QSqlDatabase &local, const QStringList &passedOver, std::optional<QString> &id)
+{
+    id.reset();
+    QSqlQuery q(local);
+    // One row more than were passed over is enough to meet a new one, if there is any.
+    if (!q.exec(QStringLiteral("SELECT series_id FROM outbox ORDER BY queued LIMIT %1").arg(passedOver.size() + 1)))
+        return false;
+    while (q.next()) {
+        const QString candidate = q.value(0).toString();
+        if (!passedOver.contains(candidate)) {
+            id = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 ServerSender::Result ServerSender::openServer(QString &error)
 {
     // An open connection is reused. Here Sent only means the connection is ready.
-    if (QSqlDatabase::contains(server_) && QSqlDatabase::database(server_, false).isOpen())
+    if (connectionOpen(server_))
         return Result::Sent;
     dropServer();
     QSqlDatabase db = serverConnection(settings_, server_);
@@ -192,22 +228,31 @@
 void ServerSender::drain()
 {
     QSqlDatabase local = QSqlDatabase::database(local_, false);
+    // The series refused for their own values in this round. The list ends with the round, so the
+    // next round tries them again.
+    QStringList passedOver;
     while (!stopping) {
-        QSqlQuery next(local);
-        // Oldest queued first, one at a time, so series reach the server in the order they closed.
-        if (!next.exec(QStringLiteral("SELECT series_id FROM outbox ORDER BY queued LIMIT 1"))) {
+        std::optional<QString> waiting;
+        // Oldest queued first, one at a time, so series reach the server in the order they closed,
+        // save for those passed over. The read has ended when oldestWaiting returns, before
+        // sendOne and the delete use the same file.
+        if (!oldestWaiting(local, passedOver, waiting)) {
             retryLater();  // the file is busy or gone for now
             return;
         }
-        if (!next.next()) {
+        if (!waiting) {
+            if (!passedOver.isEmpty()) {
+                // The refused series are still in the outbox: this is not allSent, and troubled_
+                // stays set so that the retries do not repeat the warning.
+                retryLater();
+                return;
+            }
             // An empty outbox clears troubled_, so the next failure is told again.
             troubled_ = false;
             emit allSent();
             return;
         }
-        const QString id = next.value(0).toString();
-        // The read is finished before sendOne and the delete use the same file.
-        next.finish();
+        const QString id = *waiting;
         QString error;
         switch (sendOne(id, error)) {
         case Result::Sent: {
@@ -231,13 +276,21 @@
                  error);
             retryLater();
             return;
-        case Result::Refused:
+        case Result::Refused: {
+            // A connection still open means that only this series was refused, for its values; see
+            // insert().
+            const bool seriesOnly = connectionOpen(server_);
             tell(QStringLiteral("Il server della scuola (%1) non accetta i risultati: restano su questo computer; "
                                 "avvisa l'insegnante. L'esercizio continua.")
                      .arg(settings_.host),
-                 error);
+                 seriesOnly ? QStringLiteral("serie %1: %2").arg(id, error) : error);
+            if (seriesOnly) {
+                passedOver << id;  // it stays in the outbox; the next series has its turn
+                break;
+            }
             retryLater();
             return;
+        }
         }
     }
 }
@@ -284,8 +337,10 @@
     if (const Result opened = openServer(error); opened != Result::Sent)
         return opened;
     const Result result = insert(seriesRow, answerRows, error);
-    // After a failed insert the connection is dropped, so the next try connects afresh.
-    if (result != Result::Sent)
+    // After a failure insert() leaves the connection open only when the server refused the values
+    // of this series; the next series then uses it. A closed one is dropped, so the next try
+    // connects afresh.
+    if (!connectionOpen(server_))
         dropServer();  // opened anew on the next try
     return result;
 }
@@ -294,10 +349,11 @@
                                           QString &error)
 {
     QSqlDatabase server = QSqlDatabase::database(server_, false);
+    // Made before `failed`, which has to release its statement before closing the connection.
+    QSqlQuery q(server);
     const auto failed = [&](const QSqlError &e) {
         error = e.text();
-        if (server.isOpen())
-            server.rollback();
+        const bool rolledBack = server.isOpen() && server.rollback();
         // A connection lost (SQLSTATE class 08, or the server shutting down,
         // 57P) is the server gone; anything else is the server refusing the rows.
         const QString state = e.nativeErrorCode();
@@ -305,11 +361,17 @@
         // such as 08006 or 57P01; any other code gives Refused.
         const bool lost = e.type() == QSqlError::ConnectionError || !server.isOpen() || state.isEmpty() ||
                           state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+        // The connection stays open only when the values were refused and the transaction is
+        // undone: it can then take the next series, and drain knows that this one alone is at
+        // fault. In any other case it is closed here.
+        if (lost || !rolledBack || !blamesValues(state)) {
+            q.clear();
+            server.close();
+        }
         return lost ? Result::Unreachable : Result::Refused;
     };
     if (!server.transaction())
         return failed(server.lastError());
-    QSqlQuery q(server);
     // With ON CONFLICT DO NOTHING, a series sent again, for example after a failed outbox delete,
     // commits without error and without a second copy.
     q.prepare(QStringLiteral("INSERT INTO series (id, pupil, class_name, started_at, ended_at, answers, errors, grade,"
